Looking up staged entries by number gives no sign when the number is unusable. If the reading number, or the starter number used to open a starter's athletes, is a text that is not a whole number, the result looks just like a number that has no entries. A damaged number therefore passes for an empty reading.

These lookups should return an error that says which number is wrong and quotes its text. Empty numbers must stay allowed, and valid numbers must behave as they do today. A list opened with a wrong number should still be opened as it is now, so that no rows from an earlier lookup are left in it.

Three operations take a number as text and turn it into a parameter with `DbBind::key`: `OeffneWeboUebungen` and `LiesEingeleseneStarter` for the reading, and `OeffneEingeleseneSportler` for the reading and the starter. `DbBind::key` has an optional `ok` pointer that it sets to false for a text that is no whole number. None of the four calls passes that pointer, so the refusal is dropped at the only point where it is known.

Take `lesung` as "7a" in `LiesEingeleseneStarter`. Today `DbBind::key("7a")` is bound without anyone asking whether the text was accepted. The value for a refused text is probably NULL, and a comparison with NULL is never true in SQL, so the caller gets a successful result with no rows. With "7" and no staged starters, the caller gets the same answer. The two cases mean different things, and the caller has no way to tell them apart.

The return types already have room for the answer. The list functions return a `DbFehler` and the starter read returns a `DbErgebnis<DbZeilen>`, so no signature has to change. `DbFehler` can be built from a `QSqlError`, which lets me describe a wrong number in the same form as an engine error. I use `QSqlError::StatementError` because `vorhanden()` is true for any type other than `NoError`. I leave the native code empty, since the engine did not produce this error.

The check goes into one helper, `pruefeNummern`, which takes pairs of a parameter name and its text and returns an error for the first text that `DbBind::key` refuses. I let `DbBind::key` decide instead of calling `toInt` myself, because a second parser could disagree with the one that produces the bound value. For "7a" the message reads `Lesung: "7a" ist keine ganze Zahl.`, and for a starter number it begins with `Webo_Id`. These names match the placeholders in the statements. The message uses the two-argument form of `arg`, so a percent sign in the quoted text is not taken for a placeholder.

An empty text needs its own treatment. `OeffneEingeleseneSportler` deliberately binds an int-typed NULL for an empty `weboId` and returns an empty list, so an empty number is a normal input there. An empty reading also binds NULL according to the contract of `DbBind::key`. The helper therefore skips empty texts before it asks `DbBind::key`, and both cases keep their present result without an error.

For the two list functions, the obvious solution is to check first and return before the query. I decide against that because `liste` would then keep whatever it held before. The sheet display opens its exercises without looking at the returned error, so after an early return it could go on showing the rows of another sheet. Calling `clear()` on the model would avoid the old rows, but it would also drop the columns, and the list would still remember its previous statement for a later `Neu()`.

So `oeffneMitNummern` runs the statement exactly as today and checks the numbers afterwards. With "7a" the list is opened with the same parameters as now, and the function additionally returns the error. A caller that ignores the result gets the same list as before. If the statement itself fails, that engine error is returned instead of the number error, because a broken connection or a missing table is the more serious problem and is already what callers receive in that case. The price is one query for a number that is known to be wrong, which is acceptable for an input that should be rare.

`LiesEingeleseneStarter` is different because it fills nothing. Its result is either rows or an error, so there is no earlier content to protect and no reason to run the query. It checks the reading first and returns the error when there is one. Otherwise it reads as before.

The sheet number in `OeffneWeboUebungen` stays outside the check. It arrives as a `QVariant` that is bound as given, and the sheet display has already converted it with `DbBind::key`, so the original text is gone by then. One point still has to be checked: `DbFehler::text()` supplies the German reason for the dialogs, and I do not know whether it passes on a text that comes without a native code. The full message is in any case available through `sqlError()`.

A test should call each of the three functions with the reading "7a" and expect `vorhanden()` to be true and the text in `sqlError()` to contain both "Lesung" and "7a". For the athletes, a valid reading with the starter "x" should name `Webo_Id`, while an empty starter should give no error and no rows. It is also worth filling a list with a valid number first and then opening it with a wrong one, to pin down that the earlier rows are gone although an error is returned.

@@ -1,7 +1,8 @@
 /*
  * Opens the lists behind the entry mail and reading views, and writes one record of a sent
  * message. Each operation runs one fixed SQL text through Db::sql. The lists are filled by
- * OeffneListe, with positional values where the query has parameters. The sent record is inserted
+ * OeffneListe, with positional values where the query has parameters. A reading or starter number
+ * given as text that is no whole number is returned as an error. The sent record is inserted
  * inside a TransactionGuard that commits only after the insert succeeded.
  */
 #include "meldungsdaten.h"
@@ -10,6 +11,10 @@
 
 #include "platform/dbbind.h"
 #include "platform/transaction.h"
+
+#include <QSqlError>
+
+#include <initializer_list>
 
 namespace Meldungsdaten {
 namespace {
@@ -41,6 +46,42 @@
     // isNull holds only for a default-constructed QString; an empty but non-null string passes
     // through unchanged.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A number handed in as text, with the name of the parameter it is meant for.
+struct Nummer
+{
+    QString name;
+    QString eingabe;
+};
+
+// The error for the first text that is no whole number; none when all can be bound. Without it a
+// wrong number would look like a number that has no rows.
+DbFehler pruefeNummern(std::initializer_list<Nummer> nummern)
+{
+    for (const Nummer &n : nummern) {
+        // An empty text is allowed: it binds NULL and finds no rows.
+        if (n.eingabe.isEmpty())
+            continue;
+        bool ok = true;
+        DbBind::key(n.eingabe, &ok);
+        if (!ok) {
+            const QString grund = QStringLiteral("%1: \"%2\" ist keine ganze Zahl.").arg(n.name, n.eingabe);
+            return DbFehler(QSqlError(QString(), grund, QSqlError::StatementError));
+        }
+    }
+    return {};
+}
+
+// Fills the list and then reports a wrong number. The statement runs in either case, so the list
+// never keeps the rows of an earlier call; an error of the engine comes first.
+DbFehler oeffneMitNummern(VarnoListe *liste, QSqlDatabase db, const char *anweisung, const QVariantList &parameter,
+                          std::initializer_list<Nummer> nummern)
+{
+    const DbFehler f = OeffneListe(liste, db, sql(anweisung), parameter);
+    if (f.vorhanden())
+        return f;
+    return pruefeNummern(nummern);
 }
 }
 
@@ -102,7 +143,8 @@
 {
     // The values follow the order of :Lesung and :Wertungsbogen; the reading is bound as a key,
     // and the sheet is bound as given.
-    return OeffneListe(liste, db, sql(SqlWeboUebungen), {DbBind::key(lesung), wertungsbogen});
+    return oeffneMitNummern(liste, db, SqlWeboUebungen, {DbBind::key(lesung), wertungsbogen},
+                            {{QStringLiteral("Lesung"), lesung}});
 }
 
 DbFehler OeffneDisziplinen(VarnoListe *liste, QSqlDatabase db)
@@ -112,7 +154,10 @@
 
 DbErgebnis<DbZeilen> LiesEingeleseneStarter(QSqlDatabase db, const QString &lesung)
 {
-    // Returns the rows themselves instead of filling a list.
+    // Returns the rows themselves instead of filling a list, so a wrong number needs no query.
+    const DbFehler f = pruefeNummern({{QStringLiteral("Lesung"), lesung}});
+    if (f.vorhanden())
+        return f;
     return Db::lies(db, sql(SqlEingeleseneStarter), {DbBind::key(lesung)});
 }
 
@@ -120,7 +165,8 @@
 {
     // An empty weboId binds an int-typed NULL. Because webo_id=NULL is never true in SQL, the list
     // then comes back empty.
-    return OeffneListe(liste, db, sql(SqlEingeleseneSportler),
-                       {DbBind::key(lesung), weboId.isEmpty() ? DbBind::nullOf(QMetaType::Int) : DbBind::key(weboId)});
+    return oeffneMitNummern(liste, db, SqlEingeleseneSportler,
+                            {DbBind::key(lesung), weboId.isEmpty() ? DbBind::nullOf(QMetaType::Int) : DbBind::key(weboId)},
+                            {{QStringLiteral("Lesung"), lesung}, {QStringLiteral("Webo_Id"), weboId}});
 }
 }
